The tests of the memory keeper leave part of its contract unchecked. None of them pins what happens when a larger block is given up while a smaller one is kept, for texts or for blocks of another owner. The two kinds of release share one count, so a block returned through the wrong kind's release would go unnoticed. A text just under the smallest size worth keeping is not tried either. I want these cases covered, along with the amount of memory held after each step, because a mistake here means a leak or a block freed to the wrong heap.

The keeper has two slots, one for a text's block and one for a block of another owner's making, and the header states a precise rule for both. A block is kept if its room lies from `kPrepareToFillFrom` to `kKeepTextUpTo` and it is larger than the one already kept. A kept block that loses its place goes back to where it came from. The tests should state the replacement half of that rule directly, because that is where ownership changes hands.

The clearest weakness is in the helpers. `ReleaseOther` only forwards to `ReleaseOne`, which increments `gReleased`. Whichever of the two functions the keeper calls, the counter moves by one and the memory is freed. A keeper that remembered a block but returned it through the Release of the newcomer would therefore look correct. In real use the Release belongs to the heap that made the block, so that mistake would hand memory to the wrong heap.

I give the other kind a counter of its own, `gReleasedOther`, and let `ReleaseOther` still call `ReleaseOne`. That way `gReleased` keeps its meaning as the total of blocks given back, and the checks that use it need no new numbers. Two fully separate counters would also work, but then a check of the total would have to add them up. With the total and the share of the other kind, both questions have a direct answer.

The second weakness concerns small texts. After a text of 100 bytes and one of `kKeepTextUpTo + 1` are given up, the present check asks `TakeTextBlock` for `kPrepareToFillFrom` bytes and expects false. If the keeper wrongly kept the 100-byte block, the answer would still be false, because that block has no room for the request. The check proves that nothing usable is kept, not that nothing is kept. `KeptBytes()` answers the stronger question, and it should be 0 there.

At the same spot I try a text of `kPrepareToFillFrom - 1` bytes, which is 262143, one short of the threshold. A value of 100 is so far below the bound that a wrong comparison could pass unseen. This text is given up and must end empty, since `KeepTextBlock` leaves its argument empty either way, and the keeper must still hold 0 bytes.

For the text slot I write a test with three texts. The first has twice `kPrepareToFillFrom` and is kept. The second has `kPrepareToFillFrom` and must not displace it, so `KeptBytes()` stays at the first text's room. The third has three times `kPrepareToFillFrom` and takes the place, so the held amount becomes the third text's room alone and not the sum of both. A later take must return the third text's block by address and leave 0 bytes held.

In that test I compare against `capacity()` read before each text is given up, rather than against the length. The keeper deals in room, and a string may own more room than its length. Reading it beforehand matters because the text is empty afterwards and its block belongs to the keeper. The address of the largest text's block is saved for the same reason.

For the other slot I want the two kinds to meet. A block of 262143 bytes given up as `ReleaseOther` goes back at once, so `gReleased` and `gReleasedOther` both read 1. A block of 262144 bytes of the same kind is kept. A block of equal size given up as `ReleaseOne` is no larger than the kept one, so it goes back at once: the total becomes 2 while `gReleasedOther` stays at 1. Then a block of 524288 bytes given up as `ReleaseOne` displaces the kept one, which takes the total to 3 and `gReleasedOther` to 2. With a single counter, the final step would read 3 whichever function had been called.

After the displacement the slot must belong to the newcomer's kind. A take as `ReleaseOther` therefore finds nothing, even for one byte, and a take as `ReleaseOne` returns the larger block with its room of 524288. The test then owns that block and frees it itself with `::operator delete`, as a taken block is no longer the keeper's. Both counters are reset at the start of the test, because they are process-wide and another test may have moved them.

The freeing of the keeper has the same blind spot, since the block it gives back there is counted only in `gReleased`. I follow the existing scope with a second one that holds a block of the other kind. Nothing must be released while the scope lives, and its end must move `gReleased` from 2 to 3 and `gReleasedOther` from 0 to 1. This also shows that a keeper made after an earlier one was freed starts with 0 bytes and works.

The twin over a series of texts can say more as well. After `GiveUpTextBlock` it checks only that the value is empty, which would hold even if the block were simply dropped. Each value ends with `texts[0]` written over it, so on the kept road the keeper should hold at least that many bytes, and never more than `kKeepTextUpTo`. The text one byte past the limit fits this too: its own block is refused, but the block left by an earlier value probably stays. I ask this only when `Kept` is true, because the run with the road off may begin with a block left over from the first run.

All of this rests on the documented behaviour of `KeepTextBlock`, `TakeTextBlock`, `KeepBlock`, `TakeBlock` and `KeptBytes`, so the program itself needs no change. Each new test makes its own `MemoryKeeperScope`, which starts it with empty slots and returns anything left behind. The checks already in place keep their values, and the new ones compare sizes, addresses and counts, with no dependence on timing or on what the system does with the advice.

@@ -141,6 +141,10 @@
       seen.emplace_back(value.StringView());
       value.GiveUpTextBlock();
       EXPECT_TRUE(value.IsEmpty());
+      if (Kept) {
+        EXPECT_GE(rtl::KeptBytes(), texts[0].size());
+        EXPECT_LE(rtl::KeptBytes(), rtl::kKeepTextUpTo);
+      }
     }
     if (Kept) {
       EXPECT_TRUE(testsupport::Took(way));
@@ -154,6 +158,32 @@
     EXPECT_TRUE(kept[i * 2 + 1] == texts[0]) << i;
   }
   EXPECT_TRUE(kept == run(false));
+}
+
+// The text slot holds one block: a smaller text given up leaves it as it is,
+// a larger one takes its place, and the room held is that of the one kept.
+TEST(RtlFreshMemory, ALargerTextTakesTheKeptOnesPlace) {
+  const rtl::MemoryKeeperScope keeper;
+  std::string first(rtl::kPrepareToFillFrom * 2, 'a');
+  const size_t firstRoom = first.capacity();
+  rtl::KeepTextBlock(first);
+  EXPECT_EQ(rtl::KeptBytes(), firstRoom);
+
+  std::string smaller(rtl::kPrepareToFillFrom, 'b');
+  rtl::KeepTextBlock(smaller);
+  EXPECT_TRUE(smaller.empty());
+  EXPECT_EQ(rtl::KeptBytes(), firstRoom);
+
+  std::string larger(rtl::kPrepareToFillFrom * 3, 'c');
+  const char* block = larger.data();
+  const size_t largerRoom = larger.capacity();
+  rtl::KeepTextBlock(larger);
+  EXPECT_EQ(rtl::KeptBytes(), largerRoom);
+
+  std::string taker;
+  EXPECT_TRUE(rtl::TakeTextBlock(taker, rtl::kPrepareToFillFrom));
+  EXPECT_EQ(taker.data(), block);
+  EXPECT_EQ(rtl::KeptBytes(), 0u);
 }
 
 // A block given up is taken by the next text that fits, emptied; one too
@@ -181,6 +211,10 @@
   std::string huge(rtl::kKeepTextUpTo + 1, 'h');
   rtl::KeepTextBlock(huge);
   EXPECT_TRUE(tiny.empty() && huge.empty());
+  std::string under(rtl::kPrepareToFillFrom - 1, 'u');  // a byte short of the least kept
+  rtl::KeepTextBlock(under);
+  EXPECT_TRUE(under.empty());
+  EXPECT_EQ(rtl::KeptBytes(), 0u);
   std::string probe;
   EXPECT_FALSE(rtl::TakeTextBlock(probe, rtl::kPrepareToFillFrom));
 
@@ -200,7 +234,12 @@
   ++gReleased;
   ::operator delete(Block);
 }
-void ReleaseOther(void* Block) noexcept { ReleaseOne(Block); }
+// Counted in gReleased too; apart, to tell which kind a block went back as.
+int gReleasedOther = 0;
+void ReleaseOther(void* Block) noexcept {
+  ++gReleasedOther;
+  ReleaseOne(Block);
+}
 
 TEST(RtlFreshMemory, AKeptBlockOfAnotherOwnerServesOnlyItsOwnKind) {
   const rtl::MemoryKeeperScope keeper;
@@ -247,6 +286,34 @@
   EXPECT_EQ(rtl::TakeBlock(1, room, &ReleaseOne), nullptr);
 }
 
+// A larger block takes the kept one's place whatever its kind, and the one
+// displaced goes back through its own Release, not the newcomer's.
+TEST(RtlFreshMemory, ADisplacedBlockGoesBackThroughItsOwnRelease) {
+  const rtl::MemoryKeeperScope keeper;
+  gReleased = 0;
+  gReleasedOther = 0;
+  const size_t size = rtl::kPrepareToFillFrom;
+  rtl::KeepBlock(::operator new(size - 1), size - 1, &ReleaseOther);  // too small to keep
+  EXPECT_EQ(gReleasedOther, 1);
+  EXPECT_EQ(rtl::KeptBytes(), 0u);
+  rtl::KeepBlock(::operator new(size), size, &ReleaseOther);
+  EXPECT_EQ(rtl::KeptBytes(), size);
+  rtl::KeepBlock(::operator new(size), size, &ReleaseOne);  // no larger: back at once
+  EXPECT_EQ(gReleased, 2);
+  EXPECT_EQ(gReleasedOther, 1);
+
+  void* larger = ::operator new(size * 2);
+  rtl::KeepBlock(larger, size * 2, &ReleaseOne);
+  EXPECT_EQ(gReleased, 3);
+  EXPECT_EQ(gReleasedOther, 2);
+  EXPECT_EQ(rtl::KeptBytes(), size * 2);
+  size_t room = 0;
+  EXPECT_EQ(rtl::TakeBlock(1, room, &ReleaseOther), nullptr);
+  EXPECT_EQ(rtl::TakeBlock(1, room, &ReleaseOne), larger);
+  EXPECT_EQ(room, size * 2);
+  ::operator delete(larger);
+}
+
 // The keeper exists only between its making and its freeing (the engine's
 // start and stop): without one every block given up goes back at once, and
 // the freeing gives back what it held, the other owner's block through its
@@ -272,6 +339,16 @@
   }
   EXPECT_EQ(gReleased, 2);
   EXPECT_EQ(rtl::KeptBytes(), 0u);
+  // A keeper made anew starts empty and gives the other kind back as such.
+  gReleasedOther = 0;
+  {
+    const rtl::MemoryKeeperScope keeper;
+    EXPECT_EQ(rtl::KeptBytes(), 0u);
+    rtl::KeepBlock(::operator new(size), size, &ReleaseOther);
+    EXPECT_EQ(gReleasedOther, 0);
+  }
+  EXPECT_EQ(gReleased, 3);
+  EXPECT_EQ(gReleasedOther, 1);
 }
 
 }  // namespace
